The lifetime tests should cover aborted transactions wherever they already pin down the effect of committed ones. In the cases concerned, references are dropped and replaced only in transactions that commit. So a fault in how abort brings removed objects back, or deletes the ones it made, would pass unnoticed there. Please cover abort for a kept reference, a nested transaction, a list that owns nothing, pointers of several kinds, vectors, the other containers, a cycle and an object of another manager. An abort must also leave no undo step behind. The existing checks stay.

The places I am concerned with all make their changes through `edit`, which begins a transaction, runs a lambda and commits. That exercises the way objects leave the present state and are kept by the history. `Manager::abort` has a contract of its own: it restores exactly what the innermost transaction changed, objects created in that transaction are gone, and objects that it removed are back. In these places nothing holds abort to that contract.

The gap matters because an aborted transaction has to settle ownership in both directions at once. Its records hold whatever the transaction dropped, and those holds must turn back into ordinary references. Objects made inside the transaction lose their holders and must be deleted, since no step will ever name them. A mistake in the first direction leaves a null or dangling pointer, and a mistake in the second one leaks. Both show up directly in the live-instance counts that these tests already use.

I want a counterpart to `edit`, so I add a small template `abandon` that begins a transaction, runs the change and aborts. It lives in this file, because `Node.h` is shared with other tests and only the lifetime tests need the helper for now. Writing `begin` and `abort` by hand in each case would work as well, but then every case would have to repeat the checks that belong to any abort.

Those common checks go into the helper. It takes `depth()` and `undoCount()` before it begins, expects `abort()` to return true, and then expects both numbers to be unchanged. Comparing with the earlier values instead of zero lets the same helper run inside an outer transaction and after earlier steps. I leave `canRedo` out of the helper, because the header does not say whether an aborted transaction discards steps that could be redone.

The simplest case is an object made in the aborted transaction while a variable still refers to it. The node gets the value 3 and is linked from `root`. After the abort, `root->next()` is null, the node is not extant and its value is 0 again, because `transact()` records the field before `setValue` changes it. The variable still keeps the node, so `others()` is 1, and it drops to 0 after `made.reset()`. There is nothing to clear first, and the test shows that by never calling `clear`.

Nesting deserves its own case, because an inner abort must revert only the inner changes. The outer transaction links a node "kept", and the inner one replaces it with "dropped". At that moment `others()` is 2, since the inner record is what keeps "kept" alive. After the inner abort, `root` refers to the same address again and the count is 1. I then commit the outer transaction and go through undo and redo, so that a restored object which the outer step no longer knows about would be noticed.

In the list case the member's hook empties the list when the member is destroyed. I insert the abort between the step that moves the reference into `root` and the step that drops it. After the abort, `root->next()` must be set and extant, and the list must contain exactly that node. The hook's own change belongs to what the aborted transaction did, so it has to be reverted too.

That test also logs hooks, and the next existing check expects exactly "m:destroyed m:gone". I have to empty the log after the abort, or its events would end up in that expectation. I do not pin down the full sequence of events during an abort, because the headers do not spell out when a change of extant state is announced there. What certainly must not appear is "m:deleted", so I check for its absence while taking the log.

For the pointers of several kinds, the body that drops everything becomes a lambda, `dropAll`, which runs first under `abandon` and then under `edit`. Sharing it guarantees that abort and commit face the same change. The lambda itself checks that `Plain::alive` and `others()` are both 1 after the resets, while the transaction is still open. Here only the record can be holding the two objects.

As a concrete example, take `holder->odd` equal to `text + 1` and a `Both` whose `number` is 5. Under the present lines the first thing that happens to them is the committed drop, after which all three pointers are null and the history keeps the objects. With the new lines the abort comes first, and afterwards `plain` and `both` must have their earlier addresses, `number` must read 5 and `odd` must be `text + 1`. Comparing addresses is stronger than testing for non-null. For `Both` it also catches a wrong adjustment between its `Named` part and its `Node` part.

The vector case gives the other example. The group holds a, b and c, and the present lines go straight on to erase "b" in a committed step, which leaves `others()` at 3. The new transaction erases "b" and appends a new "d", so the vector is a, c, d and four nodes are alive. After the abort the size is 3, index 1 is `second` again and extant, and the count is 3. Doing both in one transaction tests bringing back and deleting together, and the existing step then starts from the same state as before.

The shelf gets the same treatment as the pointers. `replaceAll` holds the second change, and `expectFirst` holds the checks that so far run only after `undo`. I run them after the abort and again after the undo, and I add that the entry "b" is still null, since a null value in a map is easy to lose. After the abort `others()` must be 3: the first step made three nodes, and the two that the aborted change made must be deleted.

Two cases remain. If a transaction that closes a cycle is aborted, the cycle no longer exists, so dropping the variable must delete both nodes without clearing the manager. For a node that belongs to another manager, an abort in `manager` must put the reference back and leave one such node alive. I add that just before the existing committed drop, so the later checks still see the state they expect.

Where a failed restore would make the following lines dereference null or a deleted node, I use `ASSERT` instead of `EXPECT`. Each aborted transaction leaves its objects as it found them, so the expectations after it keep their values. I deliberately leave out a manager destroyed while another one has an open transaction, because the header's wording about records of other managers does not settle that case clearly enough to pin it down here.

@@ -58,6 +58,19 @@
     }
 };
 
+/// Runs `change` in a transaction of its own and aborts it: the counterpart of `edit`.
+template <class Change>
+void abandon(Manager& manager, Change change) {
+    std::size_t const depth = manager.depth();
+    std::size_t const steps = manager.undoCount();
+    manager.begin("abandoned");
+    change();
+    EXPECT_TRUE(manager.abort());
+    // Only the transaction begun here has ended, and it has left no step.
+    EXPECT_EQ(manager.depth(), depth);
+    EXPECT_EQ(manager.undoCount(), steps);
+}
+
 struct Lifetime : testing::Test {
     Manager manager;
     NodeReference root = ur::make<Node>(manager, "root");
@@ -124,6 +137,45 @@
     EXPECT_EQ(others(), 0);
 }
 
+TEST_F(Lifetime, AReferenceKeepsAnObjectWhoseMakingIsAborted) {
+    NodeReference made;
+    abandon(manager, [&] {
+        made = make("a");
+        made->setValue(3);
+        root->setNext(made);
+    });
+    EXPECT_FALSE(root->next());
+    EXPECT_FALSE(made->isTxnExtant());
+    EXPECT_EQ(made->value(), 0);
+    // No step can bring the object back, so the variable alone keeps it.
+    EXPECT_FALSE(manager.canRedo());
+    EXPECT_EQ(others(), 1);
+    made.reset();
+    EXPECT_EQ(others(), 0);
+}
+
+TEST_F(Lifetime, AnInnerAbortBringsBackWhatTheOuterTransactionMade) {
+    manager.begin("outer");
+    root->setNext(make("kept"));
+    Node* const kept = root->next().get();
+    abandon(manager, [&] {
+        root->setNext(make("dropped"));
+        // Only the record of the inner transaction keeps the first node now.
+        EXPECT_EQ(others(), 2);
+    });
+    ASSERT_EQ(root->next(), kept);
+    EXPECT_TRUE(kept->isTxnExtant());
+    EXPECT_EQ(others(), 1);
+    EXPECT_TRUE(manager.commit());
+    // The node still belongs to the outer step, which takes it away and brings it back.
+    EXPECT_TRUE(manager.undo());
+    EXPECT_FALSE(root->next());
+    EXPECT_FALSE(kept->isTxnExtant());
+    EXPECT_TRUE(manager.redo());
+    EXPECT_EQ(root->next(), kept);
+    EXPECT_TRUE(kept->isTxnExtant());
+}
+
 TEST_F(Lifetime, AMemberOfAListThatOwnsNothingIsNotifiedEachTimeItGoes) {
     Log log;
     NodeReference member = make("m", &log);
@@ -134,6 +186,14 @@
     };
     edit(manager, [&] { root->setList({member.get()}); });
     edit(manager, [&] { root->setNext(std::move(member)); });
+    // An abort reverts the hook's change of the list together with the loss of the member.
+    abandon(manager, [&] { root->setNext(nullptr); });
+    ASSERT_TRUE(root->next());
+    EXPECT_TRUE(root->next()->isTxnExtant());
+    ASSERT_EQ(root->list().size(), 1u);
+    EXPECT_EQ(root->list()[0], root->next().get());
+    // Also empties the log for the next step.
+    EXPECT_EQ(log.take().find("m:deleted"), std::string::npos);
     edit(manager, [&] { root->setNext(nullptr); });
     EXPECT_EQ(log.take(), "m:destroyed m:gone");
     EXPECT_TRUE(root->list().empty());
@@ -158,12 +218,24 @@
     holder->plain = ur::make<Plain>();
     holder->both = ur::make<Both>(manager, "both");
     holder->odd = text + 1;
-    edit(manager, [&] {
+    Plain* const plain = holder->plain.get();
+    Both* const both = holder->both.get();
+    auto const dropAll = [&] {
         holder->transact();
         holder->plain.reset();
         holder->both.reset();
         holder->odd = nullptr;
-    });
+        // The record of the open transaction keeps both objects.
+        EXPECT_EQ(Plain::alive, 1);
+        EXPECT_EQ(others(), 1);
+    };
+    abandon(manager, dropAll);
+    EXPECT_EQ(holder->plain, plain);
+    ASSERT_EQ(holder->both, both);
+    EXPECT_EQ(both->number, 5);
+    EXPECT_TRUE(both->isTxnExtant());
+    EXPECT_EQ(holder->odd, text + 1);
+    edit(manager, dropAll);
     // The history keeps the Plain and the Both that the step dropped.
     EXPECT_EQ(Plain::alive, 1);
     EXPECT_EQ(others(), 1);
@@ -200,6 +272,18 @@
     auto const group = ur::make<Group>(manager);
     edit(manager, [&] { group->change([&](auto& members) { members = {make("a"), make("b"), make("c")}; }); });
     Node* const second = group->members[1].get();
+    // An abort puts "b" back in its place and deletes "d", which the transaction made.
+    abandon(manager, [&] {
+        group->change([&](auto& members) {
+            members.erase(members.begin() + 1);
+            members.push_back(make("d"));
+        });
+        EXPECT_EQ(others(), 4);
+    });
+    ASSERT_EQ(group->members.size(), 3U);
+    ASSERT_EQ(group->members[1], second);
+    EXPECT_TRUE(second->isTxnExtant());
+    EXPECT_EQ(others(), 3);
     // Erasing "b" drops it from the group, yet the history keeps it: three nodes stay alive.
     edit(manager, [&] { group->change([](auto& members) { members.erase(members.begin() + 1); }); });
     EXPECT_EQ(others(), 3);
@@ -249,17 +333,26 @@
             shelf->named = {{"a", node()}, {"b", nullptr}};
         });
         Node* const named = shelf->named["a"].get();
-        edit(other, [&] {
+        auto const replaceAll = [&] {
             shelf->transact();
             shelf->maybe.reset();
             shelf->pair = {nullptr, node()};
             shelf->named = {{"c", node()}};
-        });
+        };
+        auto const expectFirst = [&] {
+            EXPECT_TRUE(shelf->maybe && shelf->pair[0] && !shelf->pair[1]);
+            EXPECT_EQ(shelf->named.size(), 2U);
+            // The restored map entry refers to the same node as before, and the null one is null.
+            EXPECT_EQ(shelf->named["a"].get(), named);
+            EXPECT_FALSE(shelf->named["b"]);
+        };
+        abandon(other, replaceAll);
+        expectFirst();
+        // The two nodes that the aborted transaction made are deleted; those of the first step stay.
+        EXPECT_EQ(others(), 3);
+        edit(other, replaceAll);
         EXPECT_TRUE(other.undo());
-        EXPECT_TRUE(shelf->maybe && shelf->pair[0] && !shelf->pair[1]);
-        EXPECT_EQ(shelf->named.size(), 2U);
-        // The restored map entry refers to the same node as before.
-        EXPECT_EQ(shelf->named["a"].get(), named);
+        expectFirst();
         EXPECT_TRUE(other.undo());
         EXPECT_FALSE(shelf->maybe || shelf->pair[0] || !shelf->named.empty());
         EXPECT_TRUE(other.redo());
@@ -375,9 +468,26 @@
     EXPECT_EQ(others(), 0);
 }
 
+TEST_F(Lifetime, AnAbortedCycleGoesWithItsLastReference) {
+    {
+        NodeReference const a = make("a");
+        a->setNext(make("b"));
+        abandon(manager, [&] { a->next()->setNext(a); });
+        ASSERT_TRUE(a->next());
+        EXPECT_FALSE(a->next()->next());
+        EXPECT_EQ(others(), 2);
+    }
+    // The abort has opened the cycle, so nothing has to be cleared to delete the nodes.
+    EXPECT_EQ(others(), 0);
+}
+
 TEST_F(Lifetime, ObjectsOfTwoManagersMayReferToEachOther) {
     auto other = std::make_unique<Manager>();
     root->setNext(ur::make<Node>(*other, "foreign"));
+    // An abort puts the reference back, although the node belongs to the other manager.
+    abandon(manager, [&] { root->setNext(nullptr); });
+    EXPECT_TRUE(root->next());
+    EXPECT_EQ(others(), 1);
     edit(manager, [&] { root->setNext(nullptr); });
     // The history keeps the foreign node that root dropped.
     EXPECT_EQ(others(), 1);
